The functions in the order number store that change a table must hold numbers_lock around every database call they make. Today this rests on habit: the lock is taken at the top, and the calls then go through the store's ordinary database handle, which works just as well without it. A slip would compile and could give two orders the same number without any error. Please rework the counter step, the block store and the block take so that their database access depends on holding the lock. Results, error texts, SQL and stored data must stay as they are.

Three functions here change a table: next_local_counter, store_number_block and take_block_number. Each one begins by locking till.numbers_lock, returns the error if that fails, and then calls localdb::query_rows or localdb::run_statements with till.db(). The local variable lock is checked once and not used by the calls that follow. It matters only because it stays alive until the function returns.

The code is correct as it stands, but nothing connects the lock to the calls it protects. till.db() gives the same SharedDb whether or not numbers_lock is held. If someone moves a query above the lock, or releases the guard early through its unlock method, the compiler accepts it. SharedDb does have its own lock, but that one covers a single read or a single transaction. It therefore does not protect the gap between a SELECT and the statement that depends on it.

The pool shows why such a slip would be hard to notice. Suppose a day holds the numbers 4 and 6, and two threads call take_block_number. Under the present lines the first thread selects 4, deletes it and returns 4, and only then can the second thread select, which gives it 6. Without the lock both could select 4. The second DELETE would then match no row, which is still a successful statement, so both callers would return 4 and no error would appear anywhere.

I want the lock to be the way to reach the database in these functions. A small class in an unnamed namespace, LockedTables, can own both the PoisonableMutex::Guard and the reference to the SharedDb. Its static open takes numbers_lock and answers either the object or the lock's error. Its read and write members are what the three functions then use. Code that works through this object cannot run a call before the lock is taken. It also cannot drop the lock halfway, because the guard is private and no member releases it.

I considered a function template that takes the lock and runs a lambda under it. That would put the locking in one place, but the lambda would still reach the database through till.db(), so the calls would remain independent of the lock. It would also wrap three bodies with several early returns in an extra level. Putting the SELECT and the write into one transaction is not open to me either, because run_statements fails a batch when one of its statements yields a row. The lock has to stay, and an object that carries it leaves the functions flat.

The write member can also take over a little repetition. run_statements answers a list of outcomes, and the functions here use only its success or failure. write turns that into a Status, so store_number_block can return it directly after adding its final DELETE to the batch. The other two still need their own check, because they answer a number only after the write has succeeded. read passes the rows or the error through unchanged, so the handling of an empty result stays where it is.

Poisoning needs care, because the guard now passes through a Result and a constructor before it reaches the function's local object. The guard's move constructor clears the mutex pointer of the source, so a moved-from guard neither releases nor poisons anything. It also carries over the exception count taken when the lock was acquired. If something throws while LockedTables is alive, its destruction during unwinding therefore marks numbers_lock as broken, exactly as the local guard does today. When the lock is already poisoned, open returns the same text that the functions return now.

For ordinary inputs the outcome does not move. With no row for the day and a max of 999, next_local_counter keeps next at 1, writes 1 and returns 1, both under the present lines and through LockedTables. With 4 and 6 in the pool, take_block_number still returns 4 and leaves 6. The SQL texts and their parameters stay character for character the same, and the lock is still taken before the first database call and released on return.

count_number_block stays outside this. It receives a localdb::SharedDb rather than a TillStore, so it has no numbers_lock to take, and the sync command calls it with t.db(). Forcing it through the new class would change its signature for callers and make a count wait behind a take. The comment on LockedTables therefore limits the rule to functions that change a table.

No header has to change, because the class is private to this source file and the public signatures keep their form. The existing tests already cover the results that matter, including a loop that steps the counter and collects the values per t. I would want the tests to pin down two things: concurrent calls never answer the same number, and a poisoned numbers_lock makes each of the three functions return the lock's error text. Both should hold before and after this rework, which makes them a fair check that only the structure has changed.

@@ -14,12 +14,47 @@
 
 using json::Json;
 
+namespace {
+
+// The number tables as the holder of numbers_lock reaches them. A function that changes a table
+// opens this first and makes its database calls through it, so that none of them runs without
+// the lock. The lock is released when the object is destroyed.
+class LockedTables {
+ public:
+  static Result<LockedTables> open(TillStore& till) {
+    auto lock = till.numbers_lock.lock();
+    if (!lock) return fail(std::move(lock).error());
+    return LockedTables(std::move(lock).value(), till.db());
+  }
+
+  Result<std::vector<localdb::SqlRow>> read(std::string_view sql,
+                                            const std::vector<Json>& params) const {
+    return localdb::query_rows(db_, sql, params);
+  }
+
+  // One transaction: all statements take effect or none.
+  Status write(const std::vector<localdb::SqlStatement>& statements) const {
+    auto done = localdb::run_statements(db_, statements);
+    if (!done) return fail(std::move(done).error());
+    return {};
+  }
+
+ private:
+  LockedTables(PoisonableMutex::Guard guard, localdb::SharedDb& db)
+      : guard_(std::move(guard)), db_(db) {}
+
+  PoisonableMutex::Guard guard_;
+  localdb::SharedDb& db_;
+};
+
+}  // namespace
+
 Result<std::optional<std::int64_t>> next_local_counter(TillStore& till, const std::string& day,
                                                        std::int64_t max) {
-  auto lock = till.numbers_lock.lock();
-  if (!lock) return fail(std::move(lock).error());
-  auto rows = localdb::query_rows(till.db(), "SELECT last_n FROM local_counters WHERE business_day = ?",
-                                  {Json(day)});
+  auto tables = LockedTables::open(till);
+  if (!tables) return fail(std::move(tables).error());
+  auto rows = tables->read("SELECT last_n FROM local_counters WHERE business_day = ?",
+                           {Json(day)});
   if (!rows) return fail(std::move(rows).error());
   std::int64_t next = 1;
   if (!rows->empty()) {
@@ -32,18 +67,18 @@
   // Nothing is written on refusal, so the counter keeps its place: with last_n 2 and max 2, next
   // is 3 and the answer is empty, yet a later call with max 3 still gets 3.
   if (max < next) return std::optional<std::int64_t>();
-  auto done = localdb::run_statements(
-      till.db(), {{"INSERT INTO local_counters (business_day, last_n) VALUES (?, ?) ON CONFLICT "
-                   "(business_day) DO UPDATE SET last_n = excluded.last_n",
-                   {Json(day), Json(next)}}});
+  auto done = tables->write(
+      {{"INSERT INTO local_counters (business_day, last_n) VALUES (?, ?) ON CONFLICT "
+        "(business_day) DO UPDATE SET last_n = excluded.last_n",
+        {Json(day), Json(next)}}});
   if (!done) return fail(std::move(done).error());
   return std::optional<std::int64_t>(next);
 }
 
 Status store_number_block(TillStore& till, const std::string& day,
                           const std::vector<std::int64_t>& numbers, const std::string& block_id) {
-  auto lock = till.numbers_lock.lock();
-  if (!lock) return fail(std::move(lock).error());
+  auto tables = LockedTables::open(till);
+  if (!tables) return fail(std::move(tables).error());
   const Json created_at(till.now_ms());
   std::vector<localdb::SqlStatement> batch;
   batch.reserve(numbers.size() + 1);
@@ -55,9 +90,7 @@
   // The days are compared as text, so they must sort as dates do, as 2024-05-01 does. The delete
   // is in the batch even when numbers is empty.
   batch.push_back({"DELETE FROM number_blocks WHERE business_day < ?", {Json(day)}});
-  auto done = localdb::run_statements(till.db(), batch);
-  if (!done) return fail(std::move(done).error());
-  return {};
+  return tables->write(batch);
 }
 
 Result<std::int64_t> count_number_block(localdb::SharedDb& db, const std::string& day) {
@@ -69,10 +102,10 @@
 }
 
 Result<std::optional<std::int64_t>> take_block_number(TillStore& till, const std::string& day) {
-  auto lock = till.numbers_lock.lock();
-  if (!lock) return fail(std::move(lock).error());
-  auto rows = localdb::query_rows(
-      till.db(), "SELECT number FROM number_blocks WHERE business_day = ? ORDER BY number LIMIT 1",
+  auto tables = LockedTables::open(till);
+  if (!tables) return fail(std::move(tables).error());
+  auto rows = tables->read(
+      "SELECT number FROM number_blocks WHERE business_day = ? ORDER BY number LIMIT 1",
       {Json(day)});
   if (!rows) return fail(std::move(rows).error());
   if (rows->empty()) return std::optional<std::int64_t>();
@@ -82,9 +115,8 @@
   if (!number) return std::optional<std::int64_t>();
   // The number is answered only after its row is deleted; if the delete fails, the caller gets the
   // error and no number.
-  auto done = localdb::run_statements(
-      till.db(), {{"DELETE FROM number_blocks WHERE business_day = ? AND number = ?",
-                   {Json(day), Json(*number)}}});
+  auto done = tables->write({{"DELETE FROM number_blocks WHERE business_day = ? AND number = ?",
+                              {Json(day), Json(*number)}}});
   if (!done) return fail(std::move(done).error());
   return number;
 }
